The scheme-file tests write mostly into tiny files, so they would miss a writer that damages something beside its target: another page's slot of the same number, a similar key, a comment, or the CRLF line ends. The header comment also promises an exact text check for every writer, which the page and brush writers do not get.

Please check the writers against a fuller file, and show that the template copy and the lighting-panel flag leave other profiles alone. Cover negative slots and out-of-range pages, and show that refused scheme writes create no file. Product behaviour stays as it is.

The colour-scheme writers share one important duty that their results alone do not show: they change the entry they are asked to change and leave the rest of the user's file alone. A scheme file holds four pages, and the pages use the same slot numbers. A mistake in choosing the section or matching the key would therefore damage colours that the caller never mentioned.

The present checks are weak on this. The text assertions around the slot refusals compare against a file that holds one section and one line, `159=1,2,3,0`. The batch check compares against two lines in `[Mode1]`. With so little in the file, there is no second page, comment or similar key that a faulty write could disturb.

The header comment also says more than the tests do. It claims that every writer is checked by the exact file text and by loading the file again. In the brush test, the text is read into `before` only after the successful writes, and it serves to show that the refusals change nothing. What `WriteBrush` and `WriteSchemeIndex` do to the surrounding text is not compared with anything, so I both add that check and reword the comment.

I could add more lines to the small files of the existing tests, but those tests are useful because their expected text is short and complete. I prefer a separate fixture, `SchemeWriterTest`, which writes `kSchemeText` before each test. That text has a comment, a page in use, a page name and two pages with brushes. Both pages have a slot 5, and page 1 also has a slot 55, so a match by prefix or in the wrong section shows up.

The text uses CRLF line ends on purpose. The INI layer promises to keep every other line and line ending as it was, and to give new lines the ending of the file's first line. A writer that normalised the file to LF would still pass every check made through `ColourSchemeReader`, so the text has to be compared as well.

For the comparison I use a small helper, `Replaced`, which builds the expected text from the seed. Take page 2, slot 5, which starts as `5=3,3,3,0`. Writing `{{9, 8, 7}, true}` must give the seed with that one piece turned into `5=9,8,7,1`. If a faulty writer hit page 1 instead, the reader check on page 2 would fail, and so would the text comparison.

The helper also works in the other direction. For a slot that page 1 does not have yet, I take the resulting text, remove `6=9,8,7,1\r\n` and expect the seed again. This pins the value and the line ending without fixing where in the section the new line goes. If the expected piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails rather than passing by accident.

The position still matters in one respect, because a new key must land in its own page and not at the end of the file. `[Mode1]` is followed by `[Mode2]` in the seed, so a key simply appended at the end would belong to page 2. Reading slot 6 on both pages catches that: page 1 must give the written colour and page 2 must give the default `KeyColour{}`.

For a brush I do not want to assume more about the stored layout than the tests already establish. I therefore compare the text before page 1's `tool=1` and the text from `[Mode2]` onward, and let `ReadBrush` judge the part between them. The first piece includes both key entries of page 1, and the second is the whole of page 2 with its own brush. Nothing there depends on how the three brush values are formatted.

The page in use is simpler, since `mode=1` is a single number. The test writes each page from 0 to 3 and expects the seed with only that number different. For page 3, for example, the text must contain `mode=3` in the same place and `ReadSchemeIndex` must return 3. This also exercises page 0 as an accepted value, which is easy to lose if a range check is written wrongly.

Two checks concern the limits of the pages and slots. The present refusals use slot 160 and pages 4 and -1 for a single key, while a negative slot is not tried there. I add slot -1, give the batch writer pages 4 and -1 with valid entries, and give the brush writer page -1. On the accepting side, slots 0 and 159 are written on all four pages first and read back afterwards, so a later page that overwrites an earlier one is noticed.

Refusals also need a check on a path where no file exists. Comparing the text of an existing file shows that it is unchanged, but it cannot show whether a refused call would create an empty file. That matters because a missing scheme file is a valid state that reads as defaults. One test calls each of the four scheme writers with one bad argument on the same absent path and then expects that path not to exist.

The same question of reach applies to the other two operations here. `CopyTemplateScheme` takes a profile number, and the fixture already gives profile 1 a file, so copying to profiles 0 and 2 must leave that file at `mode=2`. Between the two copies, profile 2 must still have no file. The lighting-panel flag gets a settings text in which another section also has a `Profile1` key. Opening profile 1 must change only the one under `[KEYCOLOR]`.

All of this is test code, so the program's behaviour and the stored format do not change. The expectations come from the declared contracts of the writers and the INI layer together with the formats that the existing assertions already fix. I leave open what closing a panel stores and whether a new section is preceded by a blank line, because I have no firm ground for either. For the first write to a page without a section, it is enough that the old text remains as the beginning of the file.

@@ -3,9 +3,10 @@
  * comma lists, ColourSchemeReader's parsing of key, page-index, name and brush entries and their
  * defaults, the writers that change entries and refuse out-of-range pages, slots or brushes
  * without touching the file, the template copy into a profile's scheme file, and the
- * lighting-panel flag kept in a separate ini file. Each test works in its own TempDir. Every
- * writer is checked twice, by the exact file text and by loading the file again through
- * ColourSchemeReader.
+ * lighting-panel flag kept in a separate ini file. Each test that touches files works in its own
+ * TempDir. The scheme writers are checked by loading the file again through ColourSchemeReader and
+ * by its text, the latter also on a file with several pages, where a write must leave everything
+ * but its own entries as it was.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,10 @@
     EXPECT_EQ(test::ReadText(file), "[Mode3]\n159=1,2,3,0\n");
     EXPECT_EQ(ColourSchemeReader::Load(file).ReadKeyColour(3, 159), (KeyColour{{1, 2, 3}, false}));
 
-    // Slot 160 and pages 4 and -1 are refused, while slot 159 on page 3 was accepted; after all
-    // three refusals the file text must be unchanged.
+    // Slots 160 and -1 and pages 4 and -1 are refused, while slot 159 on page 3 was accepted; after
+    // all four refusals the file text must be unchanged.
     EXPECT_FALSE(WriteKeyColour(file, 3, 160, {}));
+    EXPECT_FALSE(WriteKeyColour(file, 3, -1, {}));
     EXPECT_FALSE(WriteKeyColour(file, 4, 0, {}));
     EXPECT_FALSE(WriteKeyColour(file, -1, 0, {}));
     EXPECT_EQ(test::ReadText(file), "[Mode3]\n159=1,2,3,0\n");
@@ -145,6 +147,9 @@
     // One bad slot fails the whole call, and slot 1 is not written either, so all slots are
     // checked before anything is written.
     EXPECT_FALSE(WriteKeyColours(file, 1, oneOutside));
+    // These entries were accepted on page 1, so here the page alone is refused.
+    EXPECT_FALSE(WriteKeyColours(file, 4, entries));
+    EXPECT_FALSE(WriteKeyColours(file, -1, entries));
     EXPECT_EQ(test::ReadText(file), "[Mode1]\n0=9,9,9,1\n74=1,2,3,0\n");
 }
 
@@ -164,11 +169,115 @@
 
     const std::string before = test::ReadText(file);
     EXPECT_FALSE(WriteBrush(file, 4, brush));
+    EXPECT_FALSE(WriteBrush(file, -1, brush));
     // Page 0 is in range, so this refusal comes from the brush itself: tool 2 is not accepted.
     EXPECT_FALSE(WriteBrush(file, 0, Brush{.tool = 2}));
     EXPECT_FALSE(WriteSchemeIndex(file, 4));
     EXPECT_FALSE(WriteSchemeIndex(file, -1));
     EXPECT_EQ(test::ReadText(file), before);
+}
+
+// `text` with the first `from` turned into `to`. When `from` is missing, replace throws
+// std::out_of_range, so a line that was not written as expected fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Two pages that share slot 5, a slot 55 that begins like it, a comment and CRLF line ends: what a
+// write to one entry could damage by mistake. Pages 0 and 3 have no section.
+constexpr char kSchemeText[] =
+    "; palette\r\n"
+    "[PRESENTMODE]\r\nmode=1\r\n"
+    "[MODENAME]\r\n1=Evening\r\n"
+    "[Mode1]\r\n55=2,2,2,1\r\n5=1,1,1,0\r\ntool=1\r\njcolor=0,255,0\r\ncolor=1,2,3\r\n"
+    "[Mode2]\r\n5=3,3,3,0\r\ntool=0\r\njcolor=4,4,4\r\ncolor=5,5,5\r\n";
+
+// Each test starts from a scheme file that holds kSchemeText.
+class SchemeWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::WriteFileAtomically(file_, kSchemeText)); }
+
+    test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "scheme.userd";
+};
+
+TEST_F(SchemeWriterTest, AKeyWriteReplacesOneLineOfItsPage) {
+    ASSERT_TRUE(WriteKeyColour(file_, 2, 5, {{9, 8, 7}, true}));
+    EXPECT_EQ(test::ReadText(file_), Replaced(kSchemeText, "5=3,3,3,0", "5=9,8,7,1"));
+    const auto scheme = ColourSchemeReader::Load(file_);
+    EXPECT_EQ(scheme.ReadKeyColour(2, 5), (KeyColour{{9, 8, 7}, true}));
+    EXPECT_EQ(scheme.ReadKeyColour(1, 5), (KeyColour{{1, 1, 1}, false}));
+}
+
+TEST_F(SchemeWriterTest, ANewKeyJoinsItsPageWithTheFilesLineEnd) {
+    ASSERT_TRUE(WriteKeyColour(file_, 1, 6, {{9, 8, 7}, true}));
+    // Taking the new line out again must give the old text, wherever in the section it went.
+    EXPECT_EQ(Replaced(test::ReadText(file_), "6=9,8,7,1\r\n", ""), kSchemeText);
+    // Page 1 is not the last section, so a line put at the end of the file would be page 2's.
+    const auto scheme = ColourSchemeReader::Load(file_);
+    EXPECT_EQ(scheme.ReadKeyColour(1, 6), (KeyColour{{9, 8, 7}, true}));
+    EXPECT_EQ(scheme.ReadKeyColour(2, 6), KeyColour{});
+}
+
+TEST_F(SchemeWriterTest, ABatchMayMixOldAndNewSlots) {
+    const SlotEntry entries[] = {{55, {{9, 9, 9}, false}}, {7, {{1, 2, 3}, true}}};
+    ASSERT_TRUE(WriteKeyColours(file_, 1, entries));
+    const std::string withoutNew = Replaced(test::ReadText(file_), "7=1,2,3,1\r\n", "");
+    EXPECT_EQ(withoutNew, Replaced(kSchemeText, "55=2,2,2,1", "55=9,9,9,0"));
+}
+
+TEST_F(SchemeWriterTest, EveryPageKeepsItsOwnFirstAndLastSlot) {
+    const auto colourFor = [](int page, int slot) {
+        return KeyColour{{static_cast<std::uint8_t>(10 * page), static_cast<std::uint8_t>(slot), 1},
+                         page % 2 == 0};
+    };
+    // All writes come before the first read, so a page that overwrote another one is noticed.
+    for (int page = 0; page < kSchemePages; ++page) {
+        ASSERT_TRUE(WriteKeyColour(file_, page, 0, colourFor(page, 0))) << page;
+        ASSERT_TRUE(WriteKeyColour(file_, page, 159, colourFor(page, 159))) << page;
+    }
+    const auto scheme = ColourSchemeReader::Load(file_);
+    for (int page = 0; page < kSchemePages; ++page) {
+        EXPECT_EQ(scheme.ReadKeyColour(page, 0), colourFor(page, 0)) << page;
+        EXPECT_EQ(scheme.ReadKeyColour(page, 159), colourFor(page, 159)) << page;
+    }
+}
+
+TEST_F(SchemeWriterTest, ANewPageFollowsTheOldText) {
+    ASSERT_TRUE(WriteKeyColour(file_, 3, 5, {{4, 5, 6}, false}));
+    EXPECT_TRUE(test::ReadText(file_).starts_with(kSchemeText));
+    EXPECT_EQ(ColourSchemeReader::Load(file_).ReadKeyColour(3, 5), (KeyColour{{4, 5, 6}, false}));
+}
+
+TEST_F(SchemeWriterTest, ABrushWriteStaysInsideItsPage) {
+    const Brush brush{brush_tool::kPaintColour, {4, 5, 6}, {7, 8, 9}};
+    ASSERT_TRUE(WriteBrush(file_, 1, brush));
+    EXPECT_EQ(ColourSchemeReader::Load(file_).ReadBrush(1), brush);
+    // Only the text between page 1's tool line and page 2 may differ.
+    const std::string before = kSchemeText;
+    const std::string after = test::ReadText(file_);
+    EXPECT_TRUE(after.starts_with(before.substr(0, before.find("tool=1")))) << after;
+    EXPECT_TRUE(after.ends_with(before.substr(before.find("[Mode2]")))) << after;
+}
+
+TEST_F(SchemeWriterTest, ThePageInUseChangesOnlyItsNumber) {
+    for (int page = 0; page < kSchemePages; ++page) {
+        ASSERT_TRUE(WriteSchemeIndex(file_, page)) << page;
+        EXPECT_EQ(test::ReadText(file_),
+                  Replaced(kSchemeText, "mode=1", "mode=" + std::to_string(page)));
+        EXPECT_EQ(ColourSchemeReader::Load(file_).ReadSchemeIndex(), page);
+    }
+}
+
+TEST_F(SchemeWriterTest, ARefusedWriteCreatesNoFile) {
+    const auto absent = dir_ / "absent.userd";
+    const SlotEntry oneOutside[] = {{1, {}}, {160, {}}};
+    EXPECT_FALSE(WriteKeyColour(absent, 4, 0, {}));
+    EXPECT_FALSE(WriteKeyColours(absent, 1, oneOutside));
+    EXPECT_FALSE(WriteBrush(absent, 0, Brush{.tool = 2}));
+    EXPECT_FALSE(WriteSchemeIndex(absent, 4));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // SetUp roots user data in a temp directory and pre-fills profile 1's scheme file, so each copy
@@ -200,6 +309,18 @@
     EXPECT_EQ(test::ReadText(paths_.UserSchemeFile(1)), "");
 }
 
+TEST_F(TemplateTest, ACopyLeavesTheOtherProfilesAlone) {
+    const std::string bytes = "[PRESENTMODE]\nmode=3\n";
+    ASSERT_TRUE(fs::WriteFileAtomically(paths_.TemplateSchemeFile(), bytes));
+    ASSERT_TRUE(paths::CopyTemplateScheme(paths_, 0));
+    EXPECT_EQ(test::ReadText(paths_.UserSchemeFile(0)), bytes);
+    EXPECT_FALSE(std::filesystem::exists(paths_.UserSchemeFile(2)));
+    ASSERT_TRUE(paths::CopyTemplateScheme(paths_, 2));
+    EXPECT_EQ(test::ReadText(paths_.UserSchemeFile(2)), bytes);
+    // Profile 1 still holds what SetUp wrote.
+    EXPECT_EQ(test::ReadText(paths_.UserSchemeFile(1)), "[PRESENTMODE]\nmode=2\n");
+}
+
 TEST_F(TemplateTest, OnlyProfilesZeroToTwoHaveAFile) {
     // Profile 3 fails without creating a file.
     EXPECT_FALSE(paths::CopyTemplateScheme(paths_, 3));
@@ -231,5 +352,20 @@
     EXPECT_FALSE(IsLightingPanelOpen(file, -1));
 }
 
+TEST(LightingPanelFlagTest, OpeningOnePanelKeepsTheOtherSettings) {
+    const test::TempDir dir;
+    const auto file = dir / "wskb.ini";
+    // Another section has a Profile1 key too, and it comes first in the file.
+    const std::string before =
+        "; panels\r\n[WINDOW]\r\nProfile1=0\r\n[KEYCOLOR]\r\nProfile0=1\r\nProfile1=0\r\n";
+    ASSERT_TRUE(fs::WriteFileAtomically(file, before));
+    ASSERT_TRUE(SetLightingPanelOpen(file, 1, true));
+    EXPECT_EQ(test::ReadText(file),
+              Replaced(before, "Profile0=1\r\nProfile1=0", "Profile0=1\r\nProfile1=1"));
+    EXPECT_TRUE(IsLightingPanelOpen(file, 0));
+    EXPECT_TRUE(IsLightingPanelOpen(file, 1));
+    EXPECT_FALSE(IsLightingPanelOpen(file, 2));
+}
+
 }  // namespace
 }  // namespace orvantix::model
